The test that an address reaches the default browser installs a single browser, so it would also pass if the opener ignored the user's default and took any browser registered for https. Please make it prove that the default is respected when another installed browser is associated with https addresses as well, and that the other one has not recorded the address. The failure side has a similar gap: it covers a desktop with no browser set up, but not one whose settings still name browsers that are no longer installed. That case should give the same sentence naming the address.

The success test is meant to show that `open_in_browser` hands the address to the default browser. Today `install_recording_browser` writes one script, one desktop entry called `recording-browser.desktop`, and a `mimeapps.list` that makes this same entry the default for `x-scheme-handler/https`. The default is therefore also the only candidate. The test proves that the address arrives unchanged, but the word default in its name is not really tested.

A wrong opener makes this concrete. Suppose it takes the first installed entry whose `MimeType` contains `x-scheme-handler/https` and never reads `[Default Applications]`. Under the present lines it finds `recording-browser.desktop`, the script writes `opened-address`, and `wait_for_recorded_address` returns exactly the address that was passed in. The comparison succeeds although the user's choice played no part.

The fixture needs two browsers that can be told apart, plus a way to state which of them the user has chosen. I give `install_recording_browser` a name and derive the script, the desktop entry and the record file from it. With `chosen-browser` and `other-browser`, the record files are `opened-by-chosen-browser` and `opened-by-other-browser`. A shared record file would not do, because both scripts would write the same bytes and the test could not say who had written them.

The choice moves into a helper of its own, `choose_browser`, because installing a browser and preferring it are separate facts on a desktop. It writes the default under `[Default Applications]`, and it also lists both entries under `[Added Associations]` with the other browser first. A second desktop entry alone would be a weaker rival: GIO probably finds handlers through `mimeapps.list` and a MIME cache, and the fixture's install code writes no such cache. The explicit association makes the other browser a real candidate, and putting it first catches an opener that simply takes the first association.

With the new setup, an opener that takes the first association starts `other-browser`. The file `opened-by-chosen-browser` never appears, so the wait runs to its 20 second deadline and yields an empty string, which does not equal the address. An opener that respects the default writes `opened-by-chosen-browser`, and the comparison holds. The additional check that `opened-by-other-browser` does not exist covers an opener that starts both. That check has a limit: the handlers run as separate processes, so a second browser that is slower than the chosen one could write its file after the check has run. I accept this, because waiting a fixed time for something that should not happen would slow every good run.

On the failure side, the present test calls `open_in_browser` without setting up any browser and expects a sentence that starts with the product's text and the address. A different desktop state deserves the same promise: the user removes a browser, but `mimeapps.list` still names it. With `choose_browser("removed-browser", "other-removed-browser")` and no installation, the settings name two desktop entries that do not exist. GIO should find no application it can load and report an error, and the sentence in front of that error should be the same as on an empty desktop.

Both failure cases make identical checks, so I keep the existing body as it is and turn it into `expect_failure_naming_the_address`, a function that each test calls after preparing its desktop. No check is lost: the `ASSERT_FALSE` and the `starts_with` comparison stay, and `ASSERT_FALSE` is allowed there because the function returns `void`. I deliberately compare only the start of the sentence. The part after the colon probably comes from GIO and may differ between its versions or with the locale.

I considered one more case, in which the default is uninstalled but another associated browser is still present. GIO probably falls back to the remaining one, but the header only promises the default browser, so a check on that would pin down library behaviour that this program does not state. For this reason the new failure case leaves both named browsers uninstalled, and then there is nothing to fall back to.

I also prefer to sharpen the existing success test instead of adding a second one beside it. GIO probably remembers the XDG folders for the life of a process, so a second success test with its own temporary folder could depend on whether the runner starts one process per test. Both browsers and the choice are therefore in place before the only call in that test. The failure cases do not carry this risk, since remembered folders from a finished test are gone and offer no browser either. The comment above the fixture speaks of one desktop entry, so it has to change to describe several entries with one of them as the default.

@@ -20,8 +20,8 @@
 using namespace std::chrono_literals;
 
 // A desktop of the test's own: the XDG folders point into a temporary
-// folder, where a desktop entry that writes the address it is given to a
-// file may be the default handler of https addresses.
+// folder, where desktop entries that write the address they are given to a
+// file may handle https addresses, one of them as the default.
 class UrlOpenerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,29 +37,39 @@
         fs::create_directories(scratch_ / "config");
     }
 
-    // The address handler: a script that records its argument.
-    void install_recording_browser() const {
-        const fs::path script = scratch_ / "record-address";
-        testing::write_test_file(script, "#!/bin/sh\nprintf '%s' \"$1\" > \"" + recorded().string() +
-                                             ".part\" && mv \"" + recorded().string() + ".part\" \"" +
-                                             recorded().string() + "\"\n");
+    // An address handler: a script that records its argument in a file of its
+    // own. Installing it does not make it the default.
+    void install_recording_browser(const std::string& name) const {
+        const fs::path script = scratch_ / ("record-address-" + name);
+        const std::string record = recorded(name).string();
+        testing::write_test_file(script, "#!/bin/sh\nprintf '%s' \"$1\" > \"" + record +
+                                             ".part\" && mv \"" + record + ".part\" \"" + record +
+                                             "\"\n");
         ::chmod(script.c_str(), 0700);
-        testing::write_test_file(scratch_ / "data/applications/recording-browser.desktop",
+        testing::write_test_file(scratch_ / ("data/applications/" + name + ".desktop"),
                                  "[Desktop Entry]\nType=Application\nName=Recording browser\nExec=" +
                                      script.string() + " %u\nMimeType=x-scheme-handler/https;\n");
-        testing::write_test_file(
-            scratch_ / "config/mimeapps.list",
-            "[Default Applications]\nx-scheme-handler/https=recording-browser.desktop\n");
     }
 
-    fs::path recorded() const { return scratch_ / "opened-address"; }
+    // The user's settings: chosen is the default for https addresses; other is
+    // associated with them too, and listed first. Neither has to be installed.
+    void choose_browser(const std::string& chosen, const std::string& other) const {
+        testing::write_test_file(scratch_ / "config/mimeapps.list",
+                                 "[Added Associations]\nx-scheme-handler/https=" + other +
+                                     ".desktop;" + chosen +
+                                     ".desktop;\n[Default Applications]\nx-scheme-handler/https=" +
+                                     chosen + ".desktop\n");
+    }
 
-    // The recorded address once the handler has written it, or empty.
-    std::string wait_for_recorded_address() const {
+    // Where the browser of that name records the address.
+    fs::path recorded(const std::string& name) const { return scratch_ / ("opened-by-" + name); }
+
+    // The address that browser recorded, once it has written it, or empty.
+    std::string wait_for_recorded_address(const std::string& name) const {
         const auto deadline = std::chrono::steady_clock::now() + 20s;
-        while (!fs::exists(recorded()) && std::chrono::steady_clock::now() < deadline)
+        while (!fs::exists(recorded(name)) && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(10ms);
-        return testing::bytes_or_empty(recorded());
+        return testing::bytes_or_empty(recorded(name));
     }
 
 private:
@@ -68,14 +78,19 @@
 };
 
 TEST_F(UrlOpenerTest, HandsTheAddressToTheDefaultBrowserUnchanged) {
-    install_recording_browser();
+    install_recording_browser("chosen-browser");
+    install_recording_browser("other-browser");
+    choose_browser("chosen-browser", "other-browser");
     const std::string address = "https://vercel.com/ai-gateway?tab=keys&x=%20y";
     const auto opened = open_in_browser(address);
     ASSERT_TRUE(opened.ok()) << render_app_error(opened.error());
-    EXPECT_EQ(wait_for_recorded_address(), address);
+    EXPECT_EQ(wait_for_recorded_address("chosen-browser"), address);
+    EXPECT_FALSE(fs::exists(recorded("other-browser")))
+        << "a browser that is not the default was given the address";
 }
 
-TEST_F(UrlOpenerTest, WithoutAnyBrowserFailsWithASentenceNamingTheAddress) {
+// For a desktop on which no installed browser can open the address.
+void expect_failure_naming_the_address() {
     const auto opened = open_in_browser("https://vercel.com/ai-gateway");
     ASSERT_FALSE(opened.ok());
     EXPECT_TRUE(
@@ -84,5 +99,14 @@
         << render_app_error(opened.error());
 }
 
+TEST_F(UrlOpenerTest, WithoutAnyBrowserFailsWithASentenceNamingTheAddress) {
+    expect_failure_naming_the_address();
+}
+
+TEST_F(UrlOpenerTest, WithOnlyUninstalledBrowsersChosenFailsWithASentenceNamingTheAddress) {
+    choose_browser("removed-browser", "other-removed-browser");
+    expect_failure_naming_the_address();
+}
+
 }  // namespace
 }  // namespace vantrel
